In the composite key editor, the captured key's name is always drawn at one fixed large size, so a long name is cut off at the edges of its field. When a name is too wide, draw it smaller, down to a readable minimum, so users can tell which key they captured.

MakeControls gives the key field the font EditorFont(18, *this), and KeyEdit adds only its focus handling. Nothing relates the width of the text to the width of the field. The field is read-only and centred, so a name wider than the field loses characters at its edges, and the user has no reason to scroll through it. The names probably come from the language file, so their length varies with the language and the key.

I want KeyEdit to choose its own font whenever its text changes, by connecting textChanged to a FitName method. The alternative is to call the fitting wherever the text is set, but then each such place has to remember it, while the signal covers them all. A smaller fixed size would make short names harder to read for no benefit. The available width comes from the style's SE_LineEditContents rectangle, because the field also goes through StyleEditorControl, which may add a border or padding. I subtract the two pixels that QLineEdit keeps free on each side of its text.

Suppose the contents rectangle is 150 pixels wide, which leaves 146 for the text. A name that measures 140 pixels at 18 points is drawn at 18 points today and still is afterwards. A name that measures 190 pixels at 18 points is cut off today. Assuming that width scales with point size, it needs about 148 pixels at 14 points and about 137 at 13, so the new code settles on 13.

The search starts from 18 points each time, so a short name after a long one gets the full size back, and so does an empty field. It stops at 10 points, so an extremely long name can still be cut off, but the text stays legible. Fitting depends on the field having its final size when the text arrives; I expect placement to happen before the first name is shown, but that still has to be checked. A test should pin down 18 points for a short name, a smaller font for a wide one, the 10-point floor, and the return to 18 points afterwards.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <array>
 
 #include "controls/caption_style.h"
@@ -120,6 +122,23 @@
 class KeyEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    static constexpr int kFullPoints = 18;
+    static constexpr int kLeastPoints = 10;
+
+    // Takes the largest font from kFullPoints down to kLeastPoints in which the name fits the field.
+    void FitName()
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 2 * 2;
+        int points = kFullPoints;
+        while (points > kLeastPoints && QFontMetrics(EditorFont(points, *this)).horizontalAdvance(text()) > room) {
+            --points;
+        }
+        setFont(EditorFont(points, *this));
+    }
 
 protected:
     // The base call may select the whole text when focus arrives, so deselect must come after it;
@@ -203,7 +222,8 @@
     auto* keyEdit = Make<KeyEdit>(*this, kKeyEditId);
     keyEdit->setReadOnly(true);
     keyEdit->setAlignment(Qt::AlignCenter);
-    keyEdit->setFont(EditorFont(18, *this));
+    keyEdit->setFont(EditorFont(KeyEdit::kFullPoints, *this));
+    QObject::connect(keyEdit, &QLineEdit::textChanged, keyEdit, [keyEdit] { keyEdit->FitName(); });
     StyleEditorControl(*keyEdit);
     // Both mode boxes report clicks through OnCommand. Render sets both from the single mouse
     // flag, so they act as a pair.
